The prompt for a mesh file spoils names that the user types correctly. It keeps just the first 13 characters and says nothing, so a name with a folder in front is cut and a different path is opened. A blank typed before or after the name becomes part of it, and a line of blanks counts as a name instead of a wish to quit.

Typed names of up to 255 characters should arrive whole and without surrounding blanks. A longer line should be refused with a message and asked for again. Names given on the command line must work as before.

The prompt reads into `typed_name` with `kTypedNameLength` as the capacity, and that constant is 13. This is enough for a bare DOS name of eight characters, a dot and three more, but not for a path. `console_read_line` stores at most the capacity and drops the rest, and `ask_for_name` ignores the length it returns. Nothing therefore tells the user, or the rest of the program, that the name has been shortened.

The effect is easy to trace. If the user types `meshes/teapot.asc`, which is 17 characters, `typed_name` receives the first 13, which are `meshes/teapot`. The program then goes on with that path. Most likely no such file exists, and `read_mesh` ends the program with a run-time error report for a failed open. If a file without the ending does exist, the wrong file is read, which is worse. The same name given as argument 1 does not pass through this buffer, so the two ways of naming a file disagree.

Blanks are a second way in which the prompt spoils a correct name. `ask_for_name` returns the buffer exactly as it was read, so ` cube.asc ` with a blank at each end stays 10 characters long and names a file that is probably not there. A line of three blanks is not the empty string either. The user sees an apparently empty line, but the program does not take it as a wish to quit, because only `""` has that meaning.

Raising the constant alone would fix the common case, but it would leave the silent cut in place at a larger number. I prefer to raise the limit to 255 and also make an overlong line detectable. To do that, I ask `console_read_line` for one character more than the limit. A returned length above `kTypedNameLength` then means that the line did not fit, while a line of exactly 255 characters is still accepted. The buffer needs two extra bytes for this, one for the probing character and one for the terminator.

For a line that is too long, I want the prompt to ask again instead of ending the program. The user is still at the text screen and can simply type another name. Returning `""` would be misleading, since that already means quitting. The message goes on its own line in light red, and then the question mark appears again. I set light grey before each question mark and white before each read, so the first prompt keeps the colours it has today and a repeated one looks the same.

The trimming belongs in a small helper next to the buffer, `trim_typed_name`, which takes the length that was just read. It moves the end back over trailing blanks, writes the terminator there and returns a pointer to the first character that is not a blank. For ` cube.asc ` the length goes from 10 to 9, the terminator lands at index 9 and the returned pointer is at index 1, so the result is `cube.asc`. For a line of three blanks the length falls to 0, the terminator lands at index 0 and the result is `""`, which follows the existing way out.

Returning a pointer into the middle of the buffer is safe because `typed_name` is static, which is the reason the present comment gives for returning it at all. That comment needs new wording, since the buffer now has two spare bytes and the returned pointer need not be its first byte. Blanks inside a name stay, because `my cube.asc` is a legitimate file name. I strip the space character and nothing else.

The length check applies to the line as typed, before trimming. A short name followed by several hundred blanks is therefore refused, not repaired. I accept that, because once characters have been dropped I cannot know whether they were all blanks, and asking again is the honest answer.

An argument from the command line should stay untouched. There the shell, or the splitting that `dos_exec` does for a child, has already settled where the name begins and ends, so any remaining blank was put there on purpose. This also leaves a way to open a file whose name really does start or end with a blank, which the prompt will no longer be able to express. I want the comment at the `dos_argument` call to say so, because otherwise the difference looks like an oversight.

A test should type `meshes/teapot.asc` and check that this exact file is opened, then do the same for a name with a blank at each end. Lines of 255 and 256 characters pin down the boundary: the first is accepted and the second brings the message and a new question mark, after which a valid name still works. An empty line and a line of blanks should both quit. Finally, a command-line name with a leading blank should reach the reader unchanged.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr size_t kTypedNameLength = 13;
+// The longest line that the prompt accepts: room for a path with folders, not just for a DOS
+// name of eight characters and an ending.
+constexpr size_t kTypedNameLength = 255;
 
 const char* const kNotes[] = {
     "UWAGI:",
@@ -24,13 +26,28 @@
     "3.Figura nie moze miec tekstury.",
 };
 
+// Shown when a typed line is longer than kTypedNameLength, before the prompt asks again.
+const char kNameTooLong[] = "Nazwa jest za dluga, podaj krotsza.";
+
 const char kCredit[] = "meshview - przegladarka siatek 3D Studio, projekt pcrevival";
 
-// Static, so the pointer that ask_for_name returns stays valid while main uses it; the extra byte
-// holds the terminator.
-char typed_name[kTypedNameLength + 1];
+// Static, so the pointer into it that ask_for_name returns stays valid while main uses it. Of the
+// two extra bytes one takes the character that shows a line to be too long, the other the
+// terminator.
+char typed_name[kTypedNameLength + 2];
 
-// The prompt screen; returns the typed name, at most 13 characters, or "" for none.
+// Takes the blanks off both ends of the line in typed_name, which is `length` characters long,
+// and returns where the name starts. Blanks inside the name stay; a line of blanks gives "".
+const char* trim_typed_name(size_t length) {
+    while (length > 0 && typed_name[length - 1] == ' ') --length;
+    typed_name[length] = '\0';
+    const char* start = typed_name;
+    while (*start == ' ') ++start;
+    return start;
+}
+
+// The prompt screen; returns the typed name without the blanks around it, at most
+// kTypedNameLength characters, or "" for none. Asks again after a line that is too long.
 const char* ask_for_name() {
     pc::console_clear();
     pc::console_text_color(pc::kGreen);
@@ -38,12 +55,18 @@
     pc::console_text_color(pc::kLightGrey);
     for (const char* line : kNotes) pc::console_write_line(line);
     pc::console_write_line("");
-    pc::console_write("?");
-    pc::console_text_color(pc::kWhite);
-    // The limit leaves out the terminator's byte. An empty line gives "", which main takes as a
-    // wish to quit.
-    pc::console_read_line(typed_name, kTypedNameLength);
-    return typed_name;
+    for (;;) {
+        pc::console_text_color(pc::kLightGrey);
+        pc::console_write("?");
+        pc::console_text_color(pc::kWhite);
+        // One character more than the limit is read, so that a line that does not fit is noticed
+        // and not cut to the name of some other file.
+        const size_t length = pc::console_read_line(typed_name, kTypedNameLength + 1);
+        // An empty line, or one of blanks, gives "", which main takes as a wish to quit.
+        if (length <= kTypedNameLength) return trim_typed_name(length);
+        pc::console_text_color(pc::kLightRed);
+        pc::console_write_line(kNameTooLong);
+    }
 }
 
 // Prints the counts as the mesh module holds them, without the slots_used limit, so they can
@@ -65,8 +88,9 @@
 int main(int argc, char** argv) {
     pc::start(argc, argv, "meshview");
 
-    // A name on the command line skips the prompt; without one, dos_argument gives an empty
-    // string.
+    // A name on the command line skips the prompt and is used as it stands, with any blanks
+    // around it, so a file whose name starts or ends with one can still be opened. Without a
+    // name, dos_argument gives an empty string.
     const char* name = pc::dos_argument(1);
     if (name[0] == '\0') {
         name = ask_for_name();
